When a test run cannot get its minisign key, its signature or its loopback HTTPS server, the support code does not say why. A failing minisign call gives only "minisign -G failed" or "minisign -S failed", and a server that does not come up just leaves `running()` false. A missing program, a refused file name and a bad option therefore look alike. Please make these failures carry their cause: how minisign or openssl ended and what it printed, or why the server gave no port. Success, exception types and `running()` should behave as they do today.

The support code depends on three external programs: minisign for keys and signatures, openssl for the certificate, and python3 for the server. The minisign and openssl calls go through `run`, which appends `>/dev/null 2>&1` and compares the result of `std::system` with 0. That leaves a bool. Both the exit status and the message that the program printed are gone by the time a caller has to explain a failure.

The effect shows in `make_key` and `sign`. Both throw a `std::runtime_error` whose text is fixed, "minisign -G failed" or "minisign -S failed". The constructor of `HttpsServer` says even less. If openssl fails, if `pipe` fails, if the spawn fails or if no port arrives, `port_` stays 0 and the fixture can only learn that `running()` is false. Somebody on a new machine then has to repeat the command by hand.

Take a machine without minisign as an example. The shell ends with status 127 and prints a line saying that the command was not found. Today `make_key` reports "minisign -G failed" and nothing more. With the change, the exception reads "minisign -G failed (exit status 127), it printed:" followed by the shell's own line, whose exact wording depends on the shell. That text is enough to know what to install.

A second example is a machine where python3 is missing. `posix_spawnp` returns an error number, which on Linux is normally `ENOENT`. The present code sets `pid_` to -1, closes the pipe and returns without a word. Afterwards it also writes "HttpsServer is not running: python3: No such file or directory" to standard error. The fixture still sees `running()` as false, so its decision does not change.

The most direct idea is to make `run` itself keep the output, but it is the wrong place. `run` is declared for the tests, which use it in assertions such as `ASSERT_TRUE`, and its contract is a bool with the output discarded. Changing its return type would need the header, and printing from it would add noise wherever a test expects a command to fail. I therefore leave `run` alone and add a file-local `run_tool` next to it.

`run_tool` uses `popen`, because that passes the command through the shell just as `std::system` does, so the single quotes around the paths keep their meaning. Redirecting with `2>&1` puts standard error into the same stream, which matters since that is where a program normally explains itself. The function reads to end of file before it calls `pclose`. A talkative program therefore cannot block on a full pipe, and it is not cut off by a closed one.

The condition for success must stay exactly what it is now. `std::system` returns a wait status and the code requires 0, and `pclose` returns a wait status as well, so `succeeded` is again `status == 0`. A return value of -1 from `pclose` means that the status could not be collected, and it counts as a failure with the `errno` text as its reason. A `popen` that fails is treated the same way, so it cannot pass for success.

For the description of the ending, `describe_status` separates a normal exit from a signal. There is one subtlety: if the shell stays in between, a program killed by signal 9 usually appears as exit status 137 and not as "signal 9". I do not try to translate that back, because a program could also return 137 itself. Reporting the raw number is honest, and the comment on the function mentions the case.

The messages keep their present beginning. Both exceptions remain `std::runtime_error` and still start with "minisign -G failed" or "minisign -S failed", with the cause after it. A check for the type or for that prefix holds, while a comparison with the complete old text would not. I consider such a comparison unlikely in tests of an updater, but a quick search for the two strings should confirm it.

`HttpsServer` needs a different outlet. Its comment states that a failed step ends the constructor early instead of throwing, and the fixture relies on `running()`. Throwing would change how a whole suite reacts to a machine without python3. An accessor for the reason would have to be declared in the header. Standard error is what remains, and test runners normally show it beside the failure, so `report_no_server` writes one message there for each failure the constructor detects.

The wait for the port can go wrong in three ways, and today they all end with the same 0. The output can end before a complete line, the deadline can pass, or the first line can be something other than a port. The loop leaves by `break` only in the first case, so a local `ended` flag records it. A newline in `line` identifies the third case, and what is left is the deadline. I prefer the flag to comparing the clock again after the loop, because an end of file close to the deadline would then be misreported.

What the server printed is added to this report as well. If its first line is "hello", `port_` stays 0, and the message says that the first line names no port and then shows "hello". Only standard output goes through the pipe. A Python traceback on standard error probably reaches the terminal by itself already, so the report does not claim to contain it. The parsing is unchanged: "port 40123" still gives 40123 and produces no message.

Empty output needs care in all of these texts. `printed` cuts trailing blanks and newlines and returns an empty string when nothing is left. A program that fails silently with status 1 then gives "minisign -S failed (exit status 1)", without a dangling "it printed:". Output of several lines is kept whole, since the useful line may be the first or the last, and programs of this kind print little.

A test could pin this down without depending on a program's wording. Calling `make_key` with a folder that does not exist should make minisign fail, and the exception text should start with "minisign -G failed (" and name an exit status. It should not compare the printed part, which varies with the version. For the server, the existing fixtures already exercise the successful path, where `running()` is true and nothing extra appears. I leave new cases to the test files, because this change concerns only the support code.

@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -64,6 +68,60 @@
 bool run(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+namespace {
+
+// How a helper program ended and what it printed.
+struct ToolOutcome {
+  bool succeeded = false;
+  std::string ending;  // "exit status 1", "signal 9", or the call that failed
+  std::string output;  // standard output and standard error together
+};
+
+// The status is that of the shell, which may report a program killed by signal 9 as exit status
+// 137.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Passes the command through the shell as run() does, but keeps the output, so that a failure can
+// be explained.
+ToolOutcome run_tool(const std::string& command) {
+  ToolOutcome outcome;
+  FILE* stream = popen((command + " 2>&1").c_str(), "r");
+  if (stream == nullptr) {
+    outcome.ending = std::string("popen: ") + std::strerror(errno);
+    return outcome;
+  }
+  char buffer[256];
+  // Reading up to the end of file keeps the program from blocking on a full pipe.
+  while (size_t n = fread(buffer, 1, sizeof buffer, stream)) outcome.output.append(buffer, n);
+  int status = pclose(stream);
+  outcome.succeeded = status == 0;
+  outcome.ending =
+      status == -1 ? std::string("pclose: ") + std::strerror(errno) : describe_status(status);
+  return outcome;
+}
+
+// The end of a failure message; empty when the output holds nothing but blanks.
+std::string printed(const std::string& output) {
+  size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  return ", it printed:\n" + output.substr(0, last + 1);
+}
+
+std::string explain(const std::string& step, const ToolOutcome& outcome) {
+  return step + " failed (" + outcome.ending + ")" + printed(outcome.output);
+}
+
+// HttpsServer does not throw, so standard error is where its reason can be read.
+void report_no_server(const std::string& reason) {
+  std::cerr << "HttpsServer is not running: " << reason << "\n";
+}
+
+}  // namespace
 
 void RecordingSink::emit_all(std::string_view event, std::string payload_json) {
   std::lock_guard lock(mutex_);
@@ -117,9 +175,9 @@
   fs::path pub = folder / (name + ".pub");
   fs::path sec = folder / (name + ".key");
   // -W makes a key without a password, so that sign() can run without a prompt.
-  if (!run("minisign -G -W -p '" + pub.string() + "' -s '" + sec.string() + "'")) {
-    throw std::runtime_error("minisign -G failed");
-  }
+  ToolOutcome generated =
+      run_tool("minisign -G -W -p '" + pub.string() + "' -s '" + sec.string() + "'");
+  if (!generated.succeeded) throw std::runtime_error(explain("minisign -G", generated));
   std::string text = read_file(pub);
   // The whole text of the .pub file is encoded, including its comment line. The secret key stays
   // on disk, so the folder must exist for as long as the key is used.
@@ -138,10 +196,10 @@
   fs::path file = scratch / "to-sign.bin";
   fs::path signature = scratch / "to-sign.bin.minisig";
   write_file(file, std::string(bytes.begin(), bytes.end()));
-  if (!run("minisign -S -s '" + key.secret_file.string() + "' -m '" + file.string() + "' -x '" +
-           signature.string() + "' -t '" + *trusted_comment + "'")) {
-    throw std::runtime_error("minisign -S failed");
-  }
+  ToolOutcome signing =
+      run_tool("minisign -S -s '" + key.secret_file.string() + "' -m '" + file.string() +
+               "' -x '" + signature.string() + "' -t '" + *trusted_comment + "'");
+  if (!signing.succeeded) throw std::runtime_error(explain("minisign -S", signing));
   std::string text = read_file(signature);
   fs::remove(file);
   fs::remove(signature);
@@ -230,20 +288,26 @@
 }
 
 // A step that fails ends the constructor early instead of throwing; the fixture finds out through
-// running().
+// running(), and the reason goes to standard error.
 HttpsServer::HttpsServer(const fs::path& folder)
     : root_(folder / "www"), cert_(folder / "cert.pem"), log_(folder / "requests.log") {
   fs::create_directories(root_);
   fs::path key = folder / "key.pem";
   // A self-signed certificate for the address 127.0.0.1. Clients compare that name with the host
   // in url(), so the two must agree.
-  if (!run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-           " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-           key.string() + "' -out '" + cert_.string() + "'")) {
+  ToolOutcome certificate = run_tool(
+      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
+      " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
+      key.string() + "' -out '" + cert_.string() + "'");
+  if (!certificate.succeeded) {
+    report_no_server(explain("openssl req", certificate));
     return;
   }
   int out[2];
-  if (pipe(out) != 0) return;
+  if (pipe(out) != 0) {
+    report_no_server(std::string("pipe: ") + std::strerror(errno));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The server's standard output goes into the pipe, which is how its port comes back.
@@ -264,11 +328,14 @@
   // instead of a wait for the full deadline.
   close(out[1]);
   if (spawned != 0) {
+    // posix_spawnp returns the error number and does not set errno.
+    report_no_server(std::string("python3: ") + std::strerror(spawned));
     // Keeps the destructor from signalling or waiting for a process that was never started.
     pid_ = -1;
     close(out[0]);
     return;
   }
+  bool ended = false;
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The line may arrive in pieces, so they are joined until a newline appears. Polling for 200 ms
@@ -278,12 +345,25 @@
     if (poll(&wait, 1, 200) <= 0) continue;
     char buffer[64];
     ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     line.append(buffer, static_cast<size_t>(n));
   }
   close(out[0]);
   // For "port 40123" the parsing starts after the five characters of "port ", giving 40123.
   if (line.starts_with("port ")) port_ = std::atoi(line.c_str() + 5);
+  if (port_ == 0) {
+    const char* problem = "no complete line arrived in time";
+    if (ended) {
+      problem = "its standard output ended early";
+    } else if (line.find('\n') != std::string::npos) {
+      problem = "its first line names no port";
+    }
+    // Only standard output passes through the pipe, so nothing from standard error is shown here.
+    report_no_server(std::string("https_server.py: ") + problem + printed(line));
+  }
 }
 
 HttpsServer::~HttpsServer() {
